When some checks in the screen tests fail, the output does not say enough to find the cause. A wrong back surface after the band is restored reports only false. A wrong colour in the saved picture appears as two decimal numbers. The mode list and display description loops do not name the failing case, and bad chat cells can produce hundreds of separate failures. Make these failures say which case, pixels and colours are involved, and report bad chat cells once as a readable picture. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a large comparison to one boolean or one pair of integers, and others run inside a loop without naming the iteration. A developer who meets such a failure has to add temporary output and run the test again before the search for the cause can begin.

The clearest case is the check after the second Lock, EXPECT_TRUE(back.SamePixels(engine)). It compares two whole surfaces, and on a mismatch googletest can only print that the expression was false. A single stray pixel, a band that was never restored and a wrong surface size all look the same. Yet these have different causes, and the surfaces already hold the data that separates them.

I want a function that returns testing::AssertionResult for this, because EXPECT_TRUE prints the message attached to such a result. PixelsMatch first asks SamePixels and returns success if that agrees, so the verdict still comes from the same comparison as today. Only on a mismatch does it compare the sizes, and if those are equal, it walks the pixels to count the differences, find their bounding rectangle and remember the first one.

The rectangle is the useful part. Suppose Lock stopped restoring the band. The nine chat cells would then still be on the back surface, at columns 4 to 57 and rows 1 to 10. With seed 3 the pattern puts 10 + (28 + 13 + 3) % 236 = 54 at x 4, y 1, while the text background there is probably a reserved index such as 0. Today the output is a bare false. The new message would give those columns and rows, the number of differing pixels, and the first one at 4,1 with its index next to the expected 54.

Comparing row by row with EXPECT_EQ inside the test would also locate a difference, but one lost band would then cause many failures. Comparing the raw pixel buffers would be wrong too, because SamePixels ignores the padding bytes of the rows. The function therefore reads through At(x, y) within the width and height. If the sizes differ it returns before that walk, so it does not index one surface with the other's bounds.

The chat cell loop has the opposite problem, because it says too much. It runs EXPECT_TRUE once per pixel over 54 columns and 10 rows. If the background colour came out as a dark grey, every background pixel would fail by itself, and if both colours were wrong there would be 540 failures. Each of them names one coordinate and one hexadecimal value, and together they do not show whether any letters were drawn.

For that loop I count the pixels that are neither 0xFFFF0000 nor 0xFF000000 and check once that the count is 0. This accepts exactly the pictures that the per-pixel check accepts, since the count is 0 only when each pixel has one of the two colours. The message names the first offending pixel with its colour, so the actual value at that pixel is still shown. The visible difference is that a bad picture gives one failure from this check instead of one per pixel.

The same message includes a sketch of the cells, with '#' for red, '.' for black and '?' for any other colour. A shifted line, a missing glyph or a wrong background can be recognised from it immediately. I attach it to the EXPECT_TRUE(red) check as well, where a failure means that no red pixel was found. A block of dots then says that the background arrived without its text, while question marks say that the colours are wrong.

The comment next to the red flag says that plain black cells would pass the check above. With the check moved behind the loop that wording is no longer right, so it has to be rewritten to refer to the colour count. The rectangle also becomes a named plat::Rect, shared by the loops and the sketch. Its right edge is 4 + 9 * 6 and its bottom edge is 11, both exclusive, which matches the bounds the loops have now.

In the picture test, ASSERT_EQ compares two uint32_t values, and googletest prints them in decimal. Take a pixel whose table entry is {100, 44, 155}, so the expected value is 0xFF642C9B. If red and blue were swapped on the way, the picture would hold 0xFF9B2C64. The present output shows 4288359524 against 4284755099 and the coordinates, which hides a simple swap. With the new message both values also appear as eight hexadecimal digits, together with the palette index found at that pixel.

The two loops over cases need context rather than a new comparison. In the mode list test, the failed expectation on screen.Init() shows c.result but not which entry of cases it belongs to. SCOPED_TRACE fits, because it covers each check in the loop body. For the first case that expects 0, the trace would read "offered 640x480x16, 1024x768x32, 800x600x8". An empty list reads "no modes", so that the trace does not end in a blank.

The size check there also gains the list that the screen really kept, since a count of 2 against 1 does not say which mode slipped through. DisplayMode and CScreenMode are separate types with the same three field names, so one small template can describe both. Inside the inner loop a second trace gives the kept position, because the width and height checks do not show the value of i. The display description loop gets a trace with the mode number, which also covers failures inside Start(mode).

I considered giving googletest PrintTo overloads for the plat types instead. They would have to live in namespace plat to be found, and other test files that print the same types without seeing the overloads would instantiate the same googletest templates differently. That would violate the one definition rule if the files are linked into one test program, which is probably the case. Functions in this file's unnamed namespace avoid that risk and are called only where their text helps.

The cost on a passing run is small. The streamed operands of a googletest macro are evaluated only when the check fails, so the sketch and the hexadecimal strings are not built otherwise. The trace strings are built each time, but only for a few iterations. I see no need for a test of the helpers themselves: the verdict rests on SamePixels and on the same two colour constants. The existing tests should pass as before, and breaking an expected value by hand is enough to read each message once.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -47,6 +51,67 @@
     // stepped by pitch, which need not equal the width.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) pixels[y * pitch + x] = uint8_t(10 + (x * 7 + y * 13 + seed) % 236);
+}
+
+// Names modes for a failure message, such as "640x480x8, 1024x768x8". A template, because the
+// device's modes and the screen's are two types with the same fields.
+template <class Mode>
+std::string ModeList(const std::vector<Mode>& modes) {
+    if (modes.empty()) return "no modes";
+    std::ostringstream out;
+    for (const Mode& m : modes)
+        out << (&m == &modes.front() ? "" : ", ") << m.width << "x" << m.height << "x" << m.bitsPerPixel;
+    return out.str();
+}
+
+// A pixel as 0xAARRGGBB, where the test macros would print a decimal number.
+std::string ArgbText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Draws part of a picture as text, one line per row: '#' is opaque red, '.' opaque black and '?'
+// any other colour. The width is that of the whole picture.
+std::string Sketch(const std::vector<uint32_t>& picture, int32_t width, const plat::Rect& area) {
+    std::string out;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t p = picture[size_t(y) * size_t(width) + size_t(x)];
+            out += p == 0xFFFF0000u ? '#' : p == 0xFF000000u ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Decides as SamePixels does. On a mismatch the message tells how many pixels differ, where they
+// lie and what the first one holds, so that a lost band can be told from a stray pixel.
+::testing::AssertionResult PixelsMatch(const plat::Surface8& got, const plat::Surface8& want) {
+    if (got.SamePixels(want)) return ::testing::AssertionSuccess();
+    if (got.bounds() != want.bounds())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " by " << got.height()
+                                             << ", expected " << want.width() << " by " << want.height();
+    int count = 0;
+    int32_t firstX = 0, firstY = 0;
+    plat::Rect area;
+    for (int32_t y = 0; y < got.height(); ++y)
+        for (int32_t x = 0; x < got.width(); ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                area = {x, y, x + 1, y + 1};
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within columns " << area.left << " to " << area.right - 1
+           << " and rows " << area.top << " to " << area.bottom - 1 << "; the first, at " << firstX << ","
+           << firstY << ", is index " << int(got.At(firstX, firstY)) << ", expected "
+           << int(want.At(firstX, firstY));
 }
 
 // Of the default modes Init keeps the two 8-bit ones of 640 by 480 and 1024 by 768, so position 0
@@ -117,10 +182,12 @@
         {{}, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("offered " + ModeList(c.offered));
         CDirectDrawScreen screen(std::make_unique<HeadlessDisplay>(c.offered));
         EXPECT_EQ(screen.Init(), c.result);
-        ASSERT_EQ(screen.Modes().size(), c.kept.size());
+        ASSERT_EQ(screen.Modes().size(), c.kept.size()) << "kept " << ModeList(screen.Modes());
         for (size_t i = 0; i < c.kept.size(); ++i) {
+            SCOPED_TRACE("kept position " + std::to_string(i));
             EXPECT_EQ(screen.Modes()[i].width, c.kept[i].first);
             EXPECT_EQ(screen.Modes()[i].height, c.kept[i].second);
             EXPECT_EQ(screen.Modes()[i].bitsPerPixel, 8);
@@ -202,6 +269,7 @@
 
 TEST(DirectDrawScreen, FillDisplayDescDescribesTheBackSurface) {
     for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Output out;
         out.Start(mode);
         const CScreenMode& m = *out.screen.CurrentMode();
@@ -301,25 +369,33 @@
     EXPECT_TRUE(out.screen.BandSaved());
     // ... and shown: the text's cells are red and black, below it the frame.
     const std::vector<uint32_t>& shown = out.device->picture();
+    // Nine characters of 6 by 10 pixels starting at (4, 1), that is columns 4 to 57 and rows 1
+    // to 10.
+    const plat::Rect cells{4, 1, 4 + 9 * 6, 11};
     bool red = false;
-    for (int y = 1; y < 11; ++y)
-        for (int x = 4; x < 4 + 9 * 6; ++x) {
-            // The picture holds one 32-bit ARGB value per pixel in rows of 640. The loops cover
-            // nine characters of 6 by 10 pixels starting at (4, 1), that is columns 4 to 57 and
-            // rows 1 to 10.
+    int other = 0;
+    std::string firstOther;
+    for (int y = cells.top; y < cells.bottom; ++y)
+        for (int x = cells.left; x < cells.right; ++x) {
+            // The picture holds one 32-bit ARGB value per pixel in rows of 640.
             const uint32_t p = shown[size_t(y) * 640 + size_t(x)];
-            EXPECT_TRUE(p == 0xFFFF0000u || p == 0xFF000000u) << x << "," << y << " " << std::hex << p;
-            // Without this flag a band of plain black cells, with no letters in them, would pass
-            // the check above.
             red = red || p == 0xFFFF0000u;
-        }
-    EXPECT_TRUE(red);
+            if (p != 0xFFFF0000u && p != 0xFF000000u && other++ == 0)
+                firstOther = std::to_string(x) + "," + std::to_string(y) + " " + ArgbText(p);
+        }
+    // Checked once for all the cells, so that a wrong colour gives one report with a sketch and
+    // not one failure per pixel.
+    EXPECT_EQ(other, 0) << "neither red nor black, the first at " << firstOther << "\n"
+                        << Sketch(shown, 640, cells);
+    // Without this flag a band of plain black cells, with no letters in them, would pass the
+    // count above.
+    EXPECT_TRUE(red) << "no red pixel in the cells\n" << Sketch(shown, 640, cells);
     // The next Lock puts the band back: the engine finds its frame as it left it.
     out.screen.Lock();
     ASSERT_NE(out.screen.Surface(), nullptr);
     // The reference taken earlier is to the screen's own surface, so it shows the restored pixels
     // without being fetched again.
-    EXPECT_TRUE(back.SamePixels(engine));
+    EXPECT_TRUE(PixelsMatch(back, engine));
     out.screen.EndDraw();
 }
 
@@ -346,7 +422,9 @@
             const PaletteEntry& e = table[back.At(x, y)];
             // Packs the entry as opaque ARGB; {100, 44, 155} becomes 0xFF642C9B.
             const uint32_t want = 0xFF000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
-            ASSERT_EQ(argb[size_t(y * w + x)], want) << x << "," << y;
+            const uint32_t got = argb[size_t(y * w + x)];
+            ASSERT_EQ(got, want) << x << "," << y << " holds index " << int(back.At(x, y)) << ": "
+                                 << ArgbText(got) << ", expected " << ArgbText(want);
         }
 }
 
